ParseJsonText refuses any text that starts with a byte order mark, even when the JSON behind the mark is sound. Windows editors commonly put such a mark in front of a file when they save it as UTF-8 or as UTF-16, so a perfectly good object comes back as false and null. Please let ParseJsonText accept JSON that carries a UTF-8 mark or a UTF-16 mark in either byte order, with the parsed texts held as UTF-8 as usual. UTF-16 that is malformed should still be refused with a null value, and text without a mark should be read as it is today.

ParseJsonText hands strText to Json::Reader exactly as it arrives. That reader expects the first token of a JSON value, possibly after blanks or a comment, and the bytes of a byte order mark are neither. The parse therefore fails at the first byte, control falls through to the reset of jsonValue, and the caller gets false and null. Nothing in the result tells the caller that the JSON itself was fine.

Two small inputs show this. The five bytes EF BB BF 7B 7D are an empty object behind a UTF-8 mark, and today they give false and null. The six bytes FF FE 7B 00 7D 00 are the same object in little-endian UTF-16, and they give the same refusal. With the new behaviour both give true and an empty object. The plain two bytes 7B 7D give true and an empty object before and after.

The mark is a reliable signal, which is why I rely on it and do not guess. The bytes FE and FF never occur in valid UTF-8, and EF BB BF cannot begin a JSON token. No text that parses today starts with any of the three marks, so recognising them cannot change a result that is already a success. UTF-16 without a mark would have to be detected from the pattern of zero bytes. That is a heuristic, so such text keeps going to the reader unchanged.

The decoding belongs in ParseJsonText and not in its callers. Both the client and the browser control read JSON through this function, and a caller that strips the mark itself would have to repeat the same knowledge of encodings. The other functions work on values or texts already in memory, where everything is UTF-8, so they need no change.

I also consider switching to jsoncpp's newer CharReaderBuilder, which in recent versions can skip a UTF-8 mark. It does nothing for UTF-16, and its defaults may differ from those of Json::Reader in ways that callers would notice. Keeping Json::Reader and giving it clean UTF-8 leaves the rules of the grammar as they are.

For a UTF-8 mark no conversion is needed, only a different starting point. I hold the input as a std::string_view, drop the first three bytes, and use the reader's overload that takes a begin and an end pointer. This avoids building a second string just to lose three bytes. The end pointer also means that a zero byte in the text does not cut it short, as with the std::string overload.

UTF-16 does need a conversion, into a std::string that lives in ParseJsonText for as long as the reader works on it. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and a Windows API call would tie this portable code to one system. A short hand-written conversion is easier to justify. It assembles each 16-bit unit from two bytes according to the mark, so the byte order of the machine does not matter.

The values in memory have to come out as real UTF-8. For U+4E2D in a little-endian text the bytes are 2D 4E, and the conversion yields E4 B8 AD. A character outside the basic plane arrives as two units: U+20000 is D840 followed by DC00, which combine into one code point and become F0 A0 80 80. Encoding the two surrogates separately would give six bytes that are not valid UTF-8, so the pair must be joined first.

Malformed UTF-16 is refused and not repaired. An odd number of bytes after the mark means that the text is cut off or is not UTF-16 at all. A high surrogate without a low one after it, or a low surrogate on its own, has no character behind it. Substituting U+FFFD would silently change a name or a path, and a wrong path is worse than a clear false.

That refusal creates one new situation at the end of ParseJsonText. When the decoding fails, the reader never runs, so jsonValue still holds whatever the caller passed in. The existing reset to Json::Value() already covers this, but the comment above it names just a failed parse and a refused array as its reasons, so it has to mention this third one. The conversion can also run out of memory, and I keep it inside the try block so that the existing handler for std::exception turns this into false as well.

Some odd inputs should stay refused, and they do. A mark with nothing behind it leaves an empty text, which the reader rejects. The little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. The text is then decoded as UTF-16 whose first character is zero, and the reader does not accept that as the start of a value. An array behind a mark parses, but the check for an object or null still turns it down.

A test should pin down an object behind each of the three marks, with a member whose text contains U+4E2D and another that contains U+20000, and compare the bytes that GetJsonString returns. It should also cover an odd byte count, a lone high surrogate at the end, a high surrogate followed by an ordinary letter and a lone low surrogate. For each of these it should start from a non-null jsonValue and expect false and null. A mark alone and an array behind a mark complete the refusals, and one unmarked object confirms that the usual path still works.

@@ -3,6 +3,8 @@
  * object or null; the getters find a member through FindJsonMember and convert it by its stored
  * type, falling back to empty text or 0. Output takes one of two paths: WriteJsonText prints a
  * tree of values, while AppendJsonString escapes a single text straight into a string.
+ * A byte order mark in front of a text tells ParseJsonText whether it is UTF-8 or UTF-16; a text
+ * without one is taken as UTF-8.
  */
 #include "common/json/json_text.h"
 
@@ -24,6 +26,12 @@
 // The limits are 64 bits wide so that values are compared before they are narrowed.
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The byte order marks that Windows editors put in front of a text. No JSON text starts with
+// these bytes, so they cannot be mistaken for content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The leading decimal integer of a text, as the C runtime's atoi reads it, or 0 when
 // there is none or it does not fit in 32 bits.
@@ -52,6 +60,74 @@
   if (value < kIntMin || value > kIntMax)
     return 0;
   return static_cast<int32_t>(value);
+}
+
+// Drops `mark` from the front of a text. False, with the text unchanged, when it is not there.
+bool SkipMark(std::string_view& strText, std::string_view mark) {
+  if (strText.substr(0, mark.size()) != mark)
+    return false;
+  strText.remove_prefix(mark.size());
+  return true;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& strOut, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    strOut += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    strOut += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      strOut += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      strOut += static_cast<char>(0xF0 | (codePoint >> 18));
+      strOut += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  strOut += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends a UTF-16 text, given without its mark, as UTF-8. False for an odd number of bytes or a
+// surrogate without its partner: replacing it would silently change a name or a path.
+bool AppendUtf16(std::string& strOut, std::string_view strText, bool bigEndian) {
+  if (strText.size() % 2 != 0)
+    return false;
+  const auto unitAt = [&](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(strText[pos]);
+    const uint32_t second = static_cast<unsigned char>(strText[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t pos = 0; pos < strText.size(); pos += 2) {
+    uint32_t codePoint = unitAt(pos);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      pos += 2;
+      if (codePoint > 0xDBFF || pos == strText.size())
+        return false;
+      const uint32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(strOut, codePoint);
+  }
+  return true;
+}
+
+// Makes `strText` the bare UTF-8 that the reader takes. UTF-16 is converted into `strBuffer`, which
+// `strText` then points to. False when the UTF-16 is malformed.
+bool DecodeByMark(std::string_view& strText, std::string& strBuffer) {
+  if (SkipMark(strText, kUtf8Mark))
+    return true;
+  const bool bigEndian = SkipMark(strText, kUtf16BigMark);
+  if (!bigEndian && !SkipMark(strText, kUtf16LittleMark))
+    return true;
+  if (!AppendUtf16(strBuffer, strText, bigEndian))
+    return false;
+  strText = strBuffer;
+  return true;
 }
 
 }  // namespace
@@ -112,16 +188,20 @@
 
 bool ParseJsonText(const std::string& strText, Json::Value& jsonValue) {
   try {
+    std::string_view text = strText;
+    std::string buffer;
     Json::Reader reader;
     // The last argument tells the reader not to collect comments. An array or a bare number parses
     // but is still refused.
-    if (reader.parse(strText, jsonValue, false) && (jsonValue.isObject() || jsonValue.isNull()))
+    if (DecodeByMark(text, buffer) &&
+        reader.parse(text.data(), text.data() + text.size(), jsonValue, false) &&
+        (jsonValue.isObject() || jsonValue.isNull()))
       return true;
   } catch (const std::exception&) {
     // The reader throws on nesting deeper than its stack limit: not a usable text.
   }
-  // A failed parse may have left part of a value behind, and a refused array would still be in
-  // place.
+  // A text that could not be decoded leaves the caller's old value, a failed parse may have left
+  // part of a value behind, and a refused array would still be in place.
   jsonValue = Json::Value();
   return false;
 }
